An edit-text record can give its font by class name instead of by character id. Today that class name is copied straight into the field's format as if it were a font's name. The field therefore misses the font's real name, its bold and italic flags and its character id, even when the movie links that name to an embedded font. Such a field should start with the linked font, just as a field that gives the id does, whether the link comes from SymbolClass or ExportAssets. Scripts will then read the font's real name. A name linked to no font should behave as now.

A DefineEditText record has two ways to say which font it wants: `fontId`, a character id, and `fontClass`, a class name. `fieldStateFrom` treats them very differently. For an id it finds the `Font` in the movie, copies the name, `bold` and `italic` into the format, and stores the id in `recordFontId`. For a class name it only runs `f.font = *record.fontClass`.

That assignment puts the wrong kind of value into the format. `TextFormat::font` holds a font's name, the same thing that `font->name` supplies in the id branch. A class name is a linkage name that the author chose for a symbol, and it need not resemble the name stored in the font. Code that later searches for a font by name will probably miss the embedded one and choose some fallback face.

The other three values are lost as well. `bold` and `italic` keep the `false` that `TextFormat::defaults()` gives them, so a bold font linked by class is described as regular. `recordFontId` stays 0, although the state's header describes it as the first choice among fonts of its name. So even a class name that happens to equal the font's name gives layout less to go on than an id does.

The movie already holds what is needed to resolve the name. `symbolClasses` is a list of pairs of character id and class name, and `exports` maps an ExportAssets linkage name to a character id. `findAs<Font>` turns either id into a `Font`, or into null when the character is missing or of another kind. I can therefore do the lookup here, without a new declaration in any header.

I search `symbolClasses` first, because `fontClass` is a class name and SymbolClass is the tag that links classes. `exports` comes second, for a movie that names its font only through ExportAssets. Within `symbolClasses` I continue past an entry whose name matches but whose character is not a `Font`. The list is a vector, so nothing in its type prevents the same name from occurring twice, and a link to a sprite should not hide a later link to a font. An entry for the root has id 0 and is passed over in the same way unless that id names a `Font`.

An alternative is to leave the class name in the format and let layout resolve it whenever it searches for a font. I don't want that, because the format is also what scripts read, and they would still get a linkage name where a font name belongs. The style flags would stay wrong there too. Resolving once, when the field's state is made, gives both branches the same result, and the initial text gets the correct format from the start.

The result of the lookup goes to two places: the id belongs to the field, and the name and style belong to the format. I return the font and its id together in a small struct, `FoundFont`, so that they cannot disagree. `recordFont` decides between id and class name, and `linkedFont` does the search by name. I also move the building of the format into `recordFormat`, which takes the record and the found font. `fieldStateFrom` then finds the font, stores its id, sets the format and loads the text, and the branch that copies name and style exists once for both kinds of reference.

Take a movie with a bold `Font` under id 7 whose name is "Body Sans", and a `symbolClasses` entry linking 7 to "BodyFont". A record has `fontClass` "BodyFont" and `fontHeight` 280. The present lines give `font` "BodyFont", `bold` false, `size` 14 and `recordFontId` 0. The new lines give `font` "Body Sans", `bold` true, `size` 14 and `recordFontId` 7, which is exactly what a record with `fontId` 7 gets.

Now take a record whose `fontClass` is "Missing" in the same movie, with no link of that name. The present lines put "Missing" into `font` and leave `recordFontId` at 0. In the new code `linkedFont` returns an empty `FoundFont`, `recordFormat` falls back to the class name, and the id is still 0. I keep this fallback because the name may still mean something to a later search by name, and dropping it would change fields that have nothing to do with linkage.

The id branch must keep its edge case. When `fontId` names no `Font`, the present code leaves the default face and never looks at `fontClass`, because the class is in the `else`. `recordFont` returns an empty result in that case, and `recordFormat` uses the class name only when `fontId` is absent, so the default face stays. A font whose stored name is empty gives an empty `font` through a class name, as it already does through an id. I prefer that consistency to a special rule for one of the two references.

The order inside `fieldStateFrom` still matters. Both setters put text in with `newFormat`, so the format has to be complete before the initial text is loaded, and I keep that comment beside the assignment. The conversions from twips, the packing of the colour and the masking of `align` move into `recordFormat` with the same arithmetic. `fieldStateOf` and the layout code both call `fieldStateFrom` with the movie, so fields on the stage and fields built for layout pick up the linked font without any change to those callers.

Tests should build a small `Movie` by hand and check `newFormat` and `recordFontId` for a class linked through `symbolClasses`, and for one linked only through `exports`. One case should list the same name first for a sprite and then for a font, and expect the font. Another should use an unlinked name and expect that name with `recordFontId` 0. A record with a `fontId` that names nothing, together with a linked `fontClass`, should still give "Times New Roman". It is also worth checking `document.formatAt(0)` for a record with initial text, because that shows the resolved font reaches the characters and not only the format for new text.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the stage state of an edit-text field. fieldStateFrom copies a DefineEditText
  * record's settings and font, size, colour and layout into the field and its format for new text,
- * then loads the record's initial text. fieldStateOf creates that state on first request and keeps
+ * then loads the record's initial text. A font the record gives by class name is looked up among the
+ * movie's linkage names. fieldStateOf creates that state on first request and keeps
  * it on the display object, so later calls return the same state. setText and setHtmlText replace
  * the whole document and call changed(), which makes cached layouts stale.
  */
@@ -12,6 +13,62 @@
 #include "engine/core/display_object.h"
 
 namespace swf {
+
+namespace {
+
+// A font the movie defines, with its character id; null and 0 when there is none.
+struct FoundFont {
+    const Font* font = nullptr;
+    uint16_t id = 0;
+};
+
+// The font that `name` is linked to, by SymbolClass first and then by ExportAssets. Links to
+// anything but a Font are passed over.
+FoundFont linkedFont(const std::string& name, const Movie& movie) {
+    for (const auto& [id, className] : movie.symbolClasses) {
+        if (className != name) continue;
+        if (const Font* font = movie.findAs<Font>(id)) return {font, id};
+    }
+    const auto exported = movie.exports.find(name);
+    if (exported == movie.exports.end()) return {};
+    if (const Font* font = movie.findAs<Font>(exported->second)) return {font, exported->second};
+    return {};
+}
+
+// The font a record asks for, by character id or by class name. An id goes before a class name,
+// even when the id names no Font.
+FoundFont recordFont(const EditText& record, const Movie& movie) {
+    if (record.fontId) {
+        if (const Font* font = movie.findAs<Font>(*record.fontId)) return {font, *record.fontId};
+        return {};
+    }
+    if (record.fontClass) return linkedFont(*record.fontClass, movie);
+    return {};
+}
+
+// The format a record gives its text. `font` is the record's font, null when the movie has none.
+TextFormat recordFormat(const EditText& record, const Font* font) {
+    TextFormat f = TextFormat::defaults();
+    // An id that names no font leaves the default face. A class name linked to no font is kept as
+    // the font's name.
+    if (font) f.font = font->name, f.bold = font->bold, f.italic = font->italic;
+    else if (!record.fontId && record.fontClass) f.font = *record.fontClass;
+    // Font height is in twips, 20 to a pixel, so 240 twips gives size 12. Margins, indent and
+    // leading below are converted the same way.
+    f.size = record.fontHeight / 20;
+    // Packs the record's colour as 0xRRGGBB. For example, r 0x12, g 0x34, b 0x56 gives 0x123456.
+    if (record.color) f.color = uint32_t(record.color->r) << 16 | uint32_t(record.color->g) << 8 | record.color->b;
+    if (record.hasLayout) {
+        static const char* aligns[] = {"left", "right", "center", "justify"};
+        // Masking with 3 keeps the index within the four names.
+        f.align = aligns[record.align & 3];
+        f.leftMargin = record.leftMargin / 20, f.rightMargin = record.rightMargin / 20;
+        f.indent = record.indent / 20, f.leading = record.leading / 20;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Replaces every character with the plain text in the new-text format. It drops any styled source,
 // since plain text has no style-sheet HTML to read back, and bumps the generation.
@@ -64,6 +121,7 @@
     return object.field.get();
 }
 
+// The record's font goes to two places: its id into the field, its name and style into the format.
 TextFieldState fieldStateFrom(const EditText& record, const Movie& movie) {
     TextFieldState s;
     // Records the movie's version, which later decides how setHtmlText condenses white space.
@@ -83,32 +141,11 @@
         if (r->gridFit < 3) s.gridFitType = gridFits[r->gridFit];
         s.thickness = r->thickness, s.sharpness = r->sharpness;
     }
-    TextFormat f = TextFormat::defaults();
-    if (record.fontId) {
-        // The font's name and style are used only when the id names a Font in the movie. An id
-        // that names nothing leaves the default face.
-        if (const Font* font = movie.findAs<Font>(*record.fontId)) {
-            f.font = font->name, f.bold = font->bold, f.italic = font->italic;
-            s.recordFontId = *record.fontId;
-        }
-    } else if (record.fontClass) {
-        f.font = *record.fontClass;
-    }
-    // Font height is in twips, 20 to a pixel, so 240 twips gives size 12. Margins, indent and
-    // leading below are converted the same way.
-    f.size = record.fontHeight / 20;
-    // Packs the record's colour as 0xRRGGBB. For example, r 0x12, g 0x34, b 0x56 gives 0x123456.
-    if (record.color) f.color = uint32_t(record.color->r) << 16 | uint32_t(record.color->g) << 8 | record.color->b;
-    if (record.hasLayout) {
-        static const char* aligns[] = {"left", "right", "center", "justify"};
-        // Masking with 3 keeps the index within the four names.
-        f.align = aligns[record.align & 3];
-        f.leftMargin = record.leftMargin / 20, f.rightMargin = record.rightMargin / 20;
-        f.indent = record.indent / 20, f.leading = record.leading / 20;
-    }
+    const FoundFont found = recordFont(record, movie);
+    s.recordFontId = found.id;
     // The format must be set before the initial text goes in, because both setters apply newFormat
     // to it.
-    s.newFormat = f;
+    s.newFormat = recordFormat(record, found.font);
     if (record.initialText) {
         if (record.html) s.setHtmlText(*record.initialText);
         else s.setText(*record.initialText);
